The live login tests leave several outcomes of LoginAdministrator unchecked. Families 4 and 5 are tested only with complete login pages. An unanswered login is tried for family 4 alone, and an empty ID is not tried. Family 0 never sees an unknown user, a camera with another MAC address or a repeated login. The Ulvond test does not check which account the settings hold after a login. Please cover these cases against the real controls. A wrong verdict would let the wizard continue with an unproved account. Every existing check should stay.

The login tests share one shape: they create two image controls and a viewer control, address a kit camera, build an AdminLoginAccess and compare what LoginAdministrator returns. What they compare is mostly the plain pair of one wrong account and one right one. The outcomes between those two are thinly covered, and that is where a login routine with one branch per camera family is most likely to go wrong.

The clearest gap is in families 4 and 5. The table in the web-form test gives each family one accepting and one refusing body, and both are complete. Family 4 is accepted by Administrator=1, while family 5 is accepted by group=0. Because zero means yes in family 5, a reply that has no group at all must not be read as zero, and no present case would notice if it were.

Take the body "login=1\r\n" for family 5. Under the present lines it is never served: the refusing page always says group=1, so a login that turned a missing value into 0 would still pass every check. Under the new lines that body is served to admin with the password secret, and the expected outcome is Refused. A login that defaulted to 0 would return Accepted and fail the test. The body with group=none does the same for text that a careless conversion would also turn into 0.

I give family 4 the matching bodies: an empty one, one with only User=1, and one where Administrator is a word. A missing value is less treacherous there because acceptance needs a 1, but the same three shapes for both families keep the table easy to read. The contract of LoginAdministrator says that Refused covers a camera that refused, did not answer or gave no usable reply, so all six expectations follow from it.

These bodies go through the existing ServeLoginPage with the same text for the accepted and the refused reply. That way the Basic credentials make no difference, and only the body can decide. I also check that the server received a request, because a login that failed before it reached the page would otherwise pass for the right answer. I do not pin the number of requests in these cases, since the contract does not say whether an empty reply is asked for again.

The closed-port case exists today, but it sets settings.Protocol to 4 and stops there. It also sits at the end of the web-form test, after the loop, with its own copy of the setup. I make it a test of its own that runs through families 4 and 5 against the same closed port. The family 4 check stays as it is in meaning, and each family gets fresh controls so that nothing from the first attempt can influence the second.

AdminLoginOutcome has a third value, EmptyID, which families 4 and 5 return when no ID is typed. I add that attempt at the end of the web-form loop, after the check that exactly 3 requests were made. Placed there, it leaves the meaning of that count alone. It also runs while the settings already hold admin from the accepted login, so the test can show that an attempt without an ID does not replace the stored one.

For family 0 the present test makes one refused and one accepted login. The wrong value is always the password, so a login that ignored the user name would go unnoticed. I add guest with the correct password. I also repeat the accepted login and compare the camera's recorded requests before and after it: the second login has to reach the camera again, not reuse the first result. A wrong password after that must still be refused.

The other family 0 case is a login aimed at a different MAC address. The kit camera records such requests but does not answer them, which makes it a convenient silent camera inside the namespace pair. I change the last byte from 0x55 to 0x66, expect Refused and an empty AdminID, and check that the camera did record something. Asking the camera to drop its replies would also give silence, but the other MAC address additionally shows that the login uses the address it was given.

The Ulvond login behaves differently from the others, and the present test does not show it. Family 3 takes the typed account into the settings before its login, whatever the camera says. After admin and wrong, the present lines check only the outcome and the empty session set. The new lines also expect AdminID to be admin and AdminPassword to be wrong. After guest and secret they expect guest, and after the accepted login they expect admin and secret.

That expectation may look strange beside the web-form test, where a refused login must leave AdminID empty. I therefore put a short comment at the check, so that nobody later "corrects" it to match the other families. The guest attempt is also useful for the session check: the set must still be empty after two refusals, so the single session found afterwards still belongs to the accepted login.

Adding these cases on top of the present setup would mean several more copies of the three controls, the settings, the access and the web port. I prefer one small struct, LiveLogin, that owns them in the right order. AdminLoginAccess holds references, so it has to be declared after the members it refers to. A gtest fixture class would also work, but several tests need fresh controls for each pass of a loop, and a plain local object gives them that directly.

One detail needs care when the setup moves. Today the ASSERT_EQ on the RemoteWebPort put ends the test if the put fails. Inside a member function it would only leave that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed put from running on into logins against the wrong port. The family 3 test still sets Protocol on the control itself, as it does now, because the helper sets only the family in the settings.

I keep every present expectation and write it through the new object. The cost is run time: the unanswered family 0 login and the second closed-port login may each have to wait for the control to give up, though a closed loopback port is probably refused at once. Nothing in the program has to change for these cases. If one of them fails, the login branch of the family named in the trace or the test name is the first place to look.

@@ -2,8 +2,9 @@
 // image control, created by ProgID through the class registry: the search
 // list fills from a UDP and a multicast camera inside a namespace pair of
 // the test's own, the family-0 login is judged by the camera against a
-// fresh challenge, and the web-form login of families 4 and 5 by loopback
-// login pages that check the Basic credentials.
+// fresh challenge, the web-form login of families 4 and 5 by loopback login
+// pages that check the Basic credentials, and the Ulvond login by the token
+// it sends. A camera that stays silent or gives no usable reply refuses.
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
     return control;
 }
 
+// The real controls of one administrator login, with the settings that the login fills in.
+struct LiveLogin {
+    // Addresses a web camera on loopback, its web port put as the camera's search answer gives it.
+    // A failed put is fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AimAtWebCamera(std::int32_t family, std::uint16_t webPort) {
+        cam.RemoteHost(testkit::HttpServer::kHost);
+        ASSERT_EQ(dispatch::PutProperty(cam.Control(), kit::ImageMember("RemoteWebPort"),
+                                        Variant::I4(webPort)),
+                  dispatch::S_OK);
+        settings.Protocol = family;
+    }
+    AdminLoginOutcome Login(const std::string& id, const std::string& password) {
+        return LoginAdministrator(access, id, password);
+    }
+
+    ImageControlClient cam{MakeRealControl(kImageControlProgId)};
+    ImageControlClient camWeb{MakeRealControl(kImageControlProgId)};
+    ZelViewerClient zelViewer{MakeRealControl(kZelViewerProgId)};
+    CameraSettings settings;
+    // Refers to the members above, so it is declared after them.
+    AdminLoginAccess access{cam, camWeb, zelViewer, settings};
+};
+
 // Hands the control's search events to the list, as the window's router does.
 class SearchEvents : public dispatch::IEventSink {
 public:
@@ -134,23 +158,44 @@
     config.challenge[0] = 0x5A;
     testkit::DiscoveryCamera camera(config);
 
-    ImageControlClient cam(MakeRealControl(kImageControlProgId));
-    ImageControlClient camWeb(MakeRealControl(kImageControlProgId));
-    ZelViewerClient zelViewer(MakeRealControl(kZelViewerProgId));
+    LiveLogin live;
     // The login is given no address of its own: it reaches the camera through `cam`, so these are
     // set first.
-    cam.RemoteHost(pair.addressB());
-    cam.Protocol(0);
-    cam.MACAddress(discovery::FormatMac(config.mac));
-    CameraSettings settings;
-    AdminLoginAccess access{cam, camWeb, zelViewer, settings};
+    live.cam.RemoteHost(pair.addressB());
+    live.cam.Protocol(0);
+    live.cam.MACAddress(discovery::FormatMac(config.mac));
     // The wrong password goes first, while the settings are still empty: an AdminID that stays
     // empty shows that a refused login stores no ID. The accepted one then writes ID and password.
-    EXPECT_EQ(LoginAdministrator(access, "admin", "wrong"), AdminLoginOutcome::Refused);
-    EXPECT_EQ(settings.AdminID, "");
-    EXPECT_EQ(LoginAdministrator(access, "admin", "secret"), AdminLoginOutcome::Accepted);
-    EXPECT_EQ(settings.AdminID, "admin");
-    EXPECT_EQ(settings.AdminPassword, "secret");
+    EXPECT_EQ(live.Login("admin", "wrong"), AdminLoginOutcome::Refused);
+    EXPECT_EQ(live.Login("guest", "secret"), AdminLoginOutcome::Refused);
+    EXPECT_EQ(live.settings.AdminID, "");
+    EXPECT_EQ(live.Login("admin", "secret"), AdminLoginOutcome::Accepted);
+    EXPECT_EQ(live.settings.AdminID, "admin");
+    EXPECT_EQ(live.settings.AdminPassword, "secret");
+    // An accepted login is not remembered: the same account is proved again at the camera, and a
+    // wrong password is still refused afterwards.
+    const std::size_t asked = camera.Requests().size();
+    EXPECT_EQ(live.Login("admin", "secret"), AdminLoginOutcome::Accepted);
+    EXPECT_GT(camera.Requests().size(), asked);
+    EXPECT_EQ(live.Login("admin", "wrong"), AdminLoginOutcome::Refused);
+}
+
+TEST(WizardAccessLive, FamilyZeroLoginAimedAtAnotherMacIsRefused) {
+    testkit::NetnsPair pair;
+    testkit::ScopedNetns inA(pair.nameA());
+    const testkit::DiscoveryCameraConfig config = UdpCameraOfPair(pair);
+    testkit::DiscoveryCamera camera(config);
+
+    LiveLogin live;
+    live.cam.RemoteHost(pair.addressB());
+    live.cam.Protocol(0);
+    discovery::MacAddress otherMac = config.mac;
+    otherMac[5] = 0x66;
+    live.cam.MACAddress(discovery::FormatMac(otherMac));
+    // The account is the right one, but the camera does not answer for another MAC address.
+    EXPECT_EQ(live.Login("admin", "secret"), AdminLoginOutcome::Refused);
+    EXPECT_EQ(live.settings.AdminID, "");
+    EXPECT_FALSE(camera.Requests().empty());
 }
 
 // A login page of a web-form camera: the Basic credentials decide the reply.
@@ -186,43 +231,65 @@
         SCOPED_TRACE(c.family);
         testkit::HttpServer server;
         ServeLoginPage(server, c.target, c.accepted, c.refused);
-        ImageControlClient cam(MakeRealControl(kImageControlProgId));
-        ImageControlClient camWeb(MakeRealControl(kImageControlProgId));
-        ZelViewerClient zelViewer(MakeRealControl(kZelViewerProgId));
-        cam.RemoteHost(testkit::HttpServer::kHost);
-        // The web port as the camera's search answer gives it.
-        ASSERT_EQ(dispatch::PutProperty(cam.Control(), kit::ImageMember("RemoteWebPort"),
-                                        Variant::I4(server.port())),
-                  dispatch::S_OK);
-        CameraSettings settings;
-        settings.Protocol = c.family;
-        AdminLoginAccess access{cam, camWeb, zelViewer, settings};
-        EXPECT_EQ(LoginAdministrator(access, "admin", "wrong"), AdminLoginOutcome::Refused);
-        EXPECT_EQ(LoginAdministrator(access, "guest", "secret"), AdminLoginOutcome::Refused);
-        EXPECT_EQ(settings.AdminID, "");
-        EXPECT_EQ(LoginAdministrator(access, "admin", "secret"), AdminLoginOutcome::Accepted);
-        EXPECT_EQ(settings.AdminID, "admin");
+        LiveLogin live;
+        ASSERT_NO_FATAL_FAILURE(live.AimAtWebCamera(c.family, server.port()));
+        EXPECT_EQ(live.Login("admin", "wrong"), AdminLoginOutcome::Refused);
+        EXPECT_EQ(live.Login("guest", "secret"), AdminLoginOutcome::Refused);
+        EXPECT_EQ(live.settings.AdminID, "");
+        EXPECT_EQ(live.Login("admin", "secret"), AdminLoginOutcome::Accepted);
+        EXPECT_EQ(live.settings.AdminID, "admin");
+        EXPECT_EQ(live.settings.AdminPassword, "secret");
         // One request for each of the three attempts: a refused login is not repeated, and an
         // accepted one needs no second page.
         EXPECT_EQ(server.requests().size(), 3u);
-    }
-    // A camera that does not answer refuses.
+        // Both families need an ID; an attempt without one leaves the accepted account in place.
+        EXPECT_EQ(live.Login("", "secret"), AdminLoginOutcome::EmptyID);
+        EXPECT_EQ(live.settings.AdminID, "admin");
+    }
+}
+
+TEST(WizardAccessLive, WebFormRepliesWithoutAUsableVerdictRefuse) {
+    // Family 5 is accepted by a zero, so a group that is missing or is no number must not be taken
+    // for one.
+    const struct {
+        std::int32_t family;
+        const char* target;
+        const char* body;
+    } cases[] = {
+        {4, "/goform/login", ""},
+        {4, "/goform/login", "User=1\r\n"},
+        {4, "/goform/login", "User=1\r\nAdministrator=yes\r\n"},
+        {5, "/login.cgi", ""},
+        {5, "/login.cgi", "login=1\r\n"},
+        {5, "/login.cgi", "login=1\r\ngroup=none\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.family) + ": " + c.body);
+        testkit::HttpServer server;
+        // The same body for every account, so that only the body can decide.
+        ServeLoginPage(server, c.target, c.body, c.body);
+        LiveLogin live;
+        ASSERT_NO_FATAL_FAILURE(live.AimAtWebCamera(c.family, server.port()));
+        EXPECT_EQ(live.Login("admin", "secret"), AdminLoginOutcome::Refused);
+        EXPECT_EQ(live.settings.AdminID, "");
+        // The refusal comes from the page and not from a login that never reached it.
+        EXPECT_FALSE(server.requests().empty());
+    }
+}
+
+TEST(WizardAccessLive, AWebFormCameraThatDoesNotAnswerRefuses) {
     testkit::HttpServer silent;
     // The port is read while the server runs and is then given up, so it is a number at which the
     // server no longer listens.
     const std::uint16_t closedPort = silent.port();
     silent.stop();
-    ImageControlClient cam(MakeRealControl(kImageControlProgId));
-    ImageControlClient camWeb(MakeRealControl(kImageControlProgId));
-    ZelViewerClient zelViewer(MakeRealControl(kZelViewerProgId));
-    cam.RemoteHost(testkit::HttpServer::kHost);
-    ASSERT_EQ(dispatch::PutProperty(cam.Control(), kit::ImageMember("RemoteWebPort"),
-                                    Variant::I4(closedPort)),
-              dispatch::S_OK);
-    CameraSettings settings;
-    settings.Protocol = 4;
-    AdminLoginAccess access{cam, camWeb, zelViewer, settings};
-    EXPECT_EQ(LoginAdministrator(access, "admin", "secret"), AdminLoginOutcome::Refused);
+    for (const std::int32_t family : {4, 5}) {
+        SCOPED_TRACE(family);
+        LiveLogin live;
+        ASSERT_NO_FATAL_FAILURE(live.AimAtWebCamera(family, closedPort));
+        EXPECT_EQ(live.Login("admin", "secret"), AdminLoginOutcome::Refused);
+        EXPECT_EQ(live.settings.AdminID, "");
+    }
 }
 
 // The Ulvond login page accepts only the viewer control's token of the right
@@ -239,22 +306,22 @@
     testkit::HttpServer web;
     testkit::UlvondCamera camera(web, config);
 
-    ImageControlClient cam(MakeRealControl(kImageControlProgId));
-    ImageControlClient camWeb(MakeRealControl(kImageControlProgId));
-    ZelViewerClient zelViewer(MakeRealControl(kZelViewerProgId));
-    cam.RemoteHost(testkit::HttpServer::kHost);
-    cam.Protocol(3);
-    ASSERT_EQ(dispatch::PutProperty(cam.Control(), kit::ImageMember("RemoteWebPort"),
-                                    Variant::I4(web.port())),
-              dispatch::S_OK);
-    CameraSettings settings;
-    settings.Protocol = 3;
-    AdminLoginAccess access{cam, camWeb, zelViewer, settings};
-    EXPECT_EQ(LoginAdministrator(access, "admin", "wrong"), AdminLoginOutcome::Refused);
+    LiveLogin live;
+    live.cam.Protocol(3);
+    ASSERT_NO_FATAL_FAILURE(live.AimAtWebCamera(3, web.port()));
+    // Unlike the other families, family 3 takes the account into the settings before its login,
+    // so a refused one is found there too.
+    EXPECT_EQ(live.Login("admin", "wrong"), AdminLoginOutcome::Refused);
+    EXPECT_EQ(live.settings.AdminID, "admin");
+    EXPECT_EQ(live.settings.AdminPassword, "wrong");
+    EXPECT_EQ(live.Login("guest", "secret"), AdminLoginOutcome::Refused);
+    EXPECT_EQ(live.settings.AdminID, "guest");
     // A refused login must not leave a session, so the single session found after the next login
     // belongs to the accepted one.
     EXPECT_TRUE(camera.sessions().empty());
-    EXPECT_EQ(LoginAdministrator(access, "admin", "secret"), AdminLoginOutcome::Accepted);
+    EXPECT_EQ(live.Login("admin", "secret"), AdminLoginOutcome::Accepted);
+    EXPECT_EQ(live.settings.AdminID, "admin");
+    EXPECT_EQ(live.settings.AdminPassword, "secret");
     const std::set<std::string> sessions = camera.sessions();
     ASSERT_EQ(sessions.size(), 1u);
     const std::string& cookie = *sessions.begin();
